FinishPageLines draws the last line of a job but leaves it pending, along with its column, its full mark and its line number. A second FinishPageLines on the same PageLines therefore prints that line again, and text written afterwards is joined to it, in the middle of the page. After a job is finished, the PageLines should take the next text at the top line and the left edge, with no old text. The rules for a drawn line and for a page break should also each be stated once. What WritePageLines prints for a given starting state must not change.

FinishPageLines draws the gathered line when lineWidth is above 0, ends the page when something is on it, and returns. It never resets lineCount or lineWidth, so the line it has just drawn still looks like a line waiting to be drawn. It also leaves lineOffset, lineFull and currentLine as the job left them, although the page they refer to has ended.

The cause is that "this line has been drawn" is not a single step anywhere. In WritePageLines, the case shared by line feed and form feed tests lineWidth, calls DrawLine, and then clears lineWidth and lineCount by hand. The carriage return case repeats the same test, call and resets in a different order. FinishPageLines repeats the test and the call, but has no resets. The page break has a similar split: the loop sets currentLine to 0 after ending a page, whereas FinishPageLines calls EndPage and leaves currentLine alone.

A small example shows the effect. Suppose every character is 10 wide and a job is just "AB" followed by FinishPageLines. The line is drawn at offset 0 on line 0 and the page is ended, but lineCount is still 2 and lineWidth is still 20. A second FinishPageLines finds a width above 0 and draws "AB" again, on another page, because a page is started at its first drawn line. With the new code, the first call leaves lineWidth at 0 and the page ended, so the second call draws nothing and ends nothing.

The second example concerns reuse for another job, with room for at least two lines and plenty of printable width. The first job is "A", line feed, "B", then the finish. "B" is drawn at offset 10 on line 1, and the state keeps the "B", the offset of 10 and the line number 1. If "C" and a carriage return follow, the present code draws "BC" at offset 10 on line 1 of a new page. The new code draws "C" at offset 0 on line 0, which is what a fresh job would get.

The smallest repair would be to add five assignments at the end of FinishPageLines. I prefer not to stop there, because that would be a third handwritten copy of the same bookkeeping, and the missing copy is how this gap arose. Instead I make drawing and consuming the line one helper, DrawPendingLine, and use it for line feed, form feed, carriage return and the end of the job. The helper draws only when there is width, then moves lineOffset behind the text and clears the count and the width.

Moving the column inside that helper is right for line feed and form feed, which keep the column today. It is harmless for carriage return, because ReturnToLeftEdge sets lineOffset to 0 straight afterwards and clears lineFull with it. DrawLine still runs before any of these fields change, so the text, count, offset and line number passed to the output are the ones it gets now.

The page break becomes MoveToLine, which sets currentLine and, when the line limit is reached, ends a started page and goes back to line 0. Line feed asks for the line after the current one and form feed asks for linesPerPage. Today this check runs after every byte, but among the bytes handled there only line feed and form feed move the line. The header promises that linesPerPage is at least 1 and that currentLine starts at 0, so between bytes currentLine is always below the limit and the check has nothing to do for other bytes. With 66 lines, the 66th line feed still ends the page, and a form feed before any text still only resets the count.

I keep the right edge test where it is, after the switch and for every byte. It could be tied to storing a character, but for a printableWidth of 0 the present test sets lineFull again right after a carriage return, and moving it would change that. It is not part of this problem. The test adds lineWidth and lineOffset, and DrawPendingLine only shifts the width into the offset, so the sum after a line feed is the same as before.

In FinishPageLines, the resets have to come after the decision to end the page, because that decision reads currentLine. A page on which only line feeds have moved the position must still be ended. A page that the output has started itself, with nothing drawn and currentLine at 0, must still be left open, and the resets do not touch pageStarted or pageDrawn. If the job held only line feeds and no page was started, there is no page to end, but currentLine still returns to 0, so those line feeds do not push the next job down.

Characters of width 0 need a moment's thought. A line made up only of them has a lineWidth of 0, so it is not drawn today, and that remains true. DrawPendingLine clears lineCount regardless of the width, as the control characters already do, so such characters do not survive a finished job either.

For callers, the signatures and the output calls made within a single job stay as they are. The GDI code calls FinishPageLines on job->lines, and the lines are probably set up afresh for each job, in which case its pages do not change. A caller that reads lineWidth, lineOffset, lineFull or currentLine after the finish will now see 0. I do not expect anything to depend on the old leftovers, but it is worth checking.

Tests should pin down both examples: a second finish that produces no output, and "C" drawn at offset 0 on line 0 after the earlier job. A third case should fill a line to the right edge, finish, and check that the next job's text is not dropped, since lineFull would survive today. For the unchanged side, useful cases are "AB", line feed, "C" with "C" at offset 20, the page ending on the last line feed, a leading form feed that prints no page, and an output-started empty page left open by the finish.

@@ -24,6 +24,31 @@
 void EndPage(PageLines* page, const PageLineOutput& out) {
     out.endPage(out.context);
     PageEnded(page);
+}
+
+// Draw the gathered line when it has a width, and be done with it: the column moves behind its
+// text and nothing stays pending, so no line is drawn twice.
+void DrawPendingLine(PageLines* page, const PageLineOutput& out) {
+    if (page->lineWidth > 0) DrawLine(page, out);
+    page->lineOffset += page->lineWidth;
+    page->lineCount = 0;
+    page->lineWidth = 0;
+}
+
+// Back to the left edge, where there is room for text again. The pending line is drawn before.
+void ReturnToLeftEdge(PageLines* page) {
+    page->lineOffset = 0;
+    page->lineFull = 0;
+}
+
+// Go down to `line`; at the line limit the page ends and the next one begins at its top line.
+void MoveToLine(PageLines* page, int32_t line, const PageLineOutput& out) {
+    page->currentLine = line;
+    if (page->currentLine < page->linesPerPage) return;
+    // With 66 lines, the 66th line feed ends the page. The count returns to 0 even when no
+    // page was started, so a form feed before any text prints no blank page.
+    if (page->pageStarted) EndPage(page, out);
+    page->currentLine = 0;
 }
 
 }  // namespace
@@ -55,28 +80,22 @@
             }
             break;
         case kLineFeed:
-        case kFormFeed:
             // Overprinting: the next text starts where this one ended.
-            if (page->lineWidth > 0) DrawLine(page, out);
             // The column is kept: with widths of 10, "AB", LF, "C" draws AB at 0 and C at 20 on
             // the next line.
-            page->lineOffset += page->lineWidth;
-            page->lineWidth = 0;
-            page->lineCount = 0;
-            // A form feed jumps to the line limit, so the check after the switch ends the page.
-            if (byte == kLineFeed)
-                ++page->currentLine;
-            else
-                page->currentLine = page->linesPerPage;
+            DrawPendingLine(page, out);
+            MoveToLine(page, page->currentLine + 1, out);
+            break;
+        case kFormFeed:
+            // A form feed jumps to the line limit, which ends the page. It keeps the column too.
+            DrawPendingLine(page, out);
+            MoveToLine(page, page->linesPerPage, out);
             break;
         case kCarriageReturn:
-            if (page->lineWidth > 0) DrawLine(page, out);
-            page->lineCount = 0;
-            page->lineWidth = 0;
-            page->lineOffset = 0;
-            // Only a carriage return clears the mark here; LF and FF keep the column and so the
-            // full line.
-            page->lineFull = 0;
+            DrawPendingLine(page, out);
+            // Only a carriage return clears the full mark within a job; LF and FF keep the
+            // column and so the full line.
+            ReturnToLeftEdge(page);
             break;
         default:
             if (page->lineFull || page->lineCount >= kLineBufferSize) break;
@@ -88,20 +107,18 @@
         // width 100 with characters of 30, the fourth is kept and the fifth dropped.
         if (page->lineWidth + page->lineOffset >= page->printableWidth)
             page->lineFull = 1;
-        // With 66 lines, the 66th line feed ends the page. The count returns to 0 even when no
-        // page was started, so a form feed before any text prints no blank page.
-        if (page->currentLine >= page->linesPerPage) {
-            if (page->pageStarted) EndPage(page, out);
-            page->currentLine = 0;
-        }
     }
 }
 
 void FinishPageLines(PageLines* page, const PageLineOutput& out) {
-    if (page->lineWidth > 0) DrawLine(page, out);
+    DrawPendingLine(page, out);
     // A page started by the output itself, with nothing drawn and no line moved, is left open.
     if (page->pageStarted && (page->pageDrawn || page->currentLine > 0))
         EndPage(page, out);
+    // The next job begins like the first one, at the left edge of the top line. This comes after
+    // the test above, which still needs the line the job has reached.
+    ReturnToLeftEdge(page);
+    page->currentLine = 0;
 }
 
 int InitialFormFeed(const uint8_t* bytes, int count) {
